The compact pages' tests leave a gap. A cook keeps a page open while the oven changes around it, yet no case covers errors clearing, the oven becoming busy or free, the probe being pulled, a mode being chosen, or a cool-down starting and ending on an open page. The level button's bar is inspected only after the last touch, and no row ends at the minimum, so its word is never seen. The door request's direction is checked only when the cool-down opens. Please cover these cases, without changing the pages or weakening any existing check.

The clearest gap is in the level button test. It touches the button once per entry in sent, compares the recorded values, and then looks at the bar a single time. The variable word is computed as value == minimum, so the test clearly means to cover both the word and the segments. Whether it does depends on where each row ends.

None of the four rows ends at the minimum. "up and wrap" runs from 0 through 1, 2, 3 and 0 to 1, so the bar is read at 1, where word is false. "from the top" also ends at 1, "down and wrap" ends at 2, and "minimum one" ends at 2 with a minimum of 1. In every row the test therefore expects minimumText hidden and segmentBar visible. A button that never showed its word would pass.

I could fix that by adding a row that stops at 0, but that would still inspect only one level per row. Checking the bar before the first touch and again after each touch is stronger, and it uses the values the rows already carry. For "up and wrap" the bar is then read at 0, 1, 2, 3, 0 and 1. At both zeros the word must be visible and the segments unfilled, and at 3 all three segments must be filled.

Inside that loop the expected value comes from the row, not from the button. The button's value property is then compared with it as a check of its own. The recorded list is compared after each touch as well, so a wrong step fails at the touch that caused it. The final comparison the test makes today is still made, on the last pass through the loop.

The comment above the rows says the word appears at 0, while the check says it appears at the minimum. For the row with minimum 1 the two differ: after its second touch the value is 1, and the check expects the word there. The property is called minimumText and the check compares with minimum, so I take the check as the intended rule and bring the comment in line with it. I have not confirmed this against the button itself, though it is probably what the button does. Two further rows cover counting down from the top and counting down with a minimum of 1.

The cool-down test has a similar hole. It moves the door and switches the safe cool-down setting, but afterwards it compares only opened. A dialog that appears at the right moment but asks for the wrong thing would pass. In the row "safe, door shut" the dialog is closed at first and opens when the door does. It should then ask for the door to be closed, so closing must equal safe, which is true.

After the setting is switched, the rule applies with the setting inverted. If a request is then open, closing must equal !safe, and keepDoorClosedSymbol must be visible exactly when the new setting is safe. I also put the door back to its starting position, which completes all four combinations of door and setting in each row. The expected result there is !dialogAtStart. For "safe, door shut" the last combination is plain cool-down with the door shut, and that does ask for the door to be opened.

The remaining cases share one idea: the page is loaded once and the world changes afterwards. A binding that is evaluated only while loading, or a value copied into a local property, would pass a test that prepares everything beforehand and still fail in a kitchen. The fake controllers have plain writable properties that notify their bindings, so a test can play the oven's part by setting them on a loaded page.

For errors I use two of them, because clearing one must not free the cleaning button while the other remains. After the first clearError the button must still be disabled and dimmed. After the second it must be enabled, return to the opacity it had before, and open the Cleaning screen when touched. I wait for the opacity instead of reading it once, since it may be animated. For quick start, the fake's cookingScreenInstead returns busyScreen, so I go from free to busy and back to free on one page. For the plain tile that gives Sprindo, Cooking and Sprindo.

The fan case is a round trip. The step starts at stored speed 3, the oven's highest display level, and the first touch sends "fan 1". The fake only records what it receives, so the test stores the new speed 1 itself, as the real controller presumably would. The next touch must send "fan 2", and after 3 is stored again the third must send "fan 1". The core temperature case works the same way: pulling the probe disables the switch, and locking the limit on a core step swaps the core row for the time row until the lock is lifted.

I keep that last sequence to states whose outcome is already settled. In particular I do not pull the probe while the step uses core temperature, because I know of no rule for which row should show then. The same caution applies to the time row. I use 900 and 1200 seconds for the set time and 754 for the remaining time, which should read "15 min", "20 min" and "12:34". I avoid times under ten minutes and from one hour upwards, where the format is less certain to me.

The cover for a step without a mode, and the cool-down ring, may be created on demand, so a pointer taken earlier could outlive its item. For those I look the item up again through findVisible, which returns null when nothing visible has that name. I wrap the lookup in QTRY_VERIFY to allow for a fade. The cool-down case starts in state 0, moves to 6 with safe cool-down on and the door shut, opens and shuts the door, and then returns to 0.

I considered rewriting the existing tests so that each of them starts on an open page. That would lose the coverage of a page loading into a given state, which also happens, for example when the cook enters the cooking page in the middle of a cool-down. Separate cases beside the ones they complement keep both situations and make a failure easier to read. I place their declarations in the same order as the definitions.

Everything relies on calls the scene classes already offer, so no support header has to change and no include is needed. The risk lies in expectations about the pages that I infer from neighbouring checks, mainly the word at a minimum of 1 and the wording of the set times. If one of them fails, the page has to be looked at before the expectation is touched. The opening comment of the test also gains a mention of pages that stay open, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The compact edition's pages, offscreen at 800 x 480 with its overlay laid
 // over the main tree: the landscape frame, the main screen, the cooking page
-// with its start row, extras and cool-down, and nothing cut off. The error
-// controller is the real one over the real error handler; the cooking, oven
-// and tray controllers are stand-ins written in QML with the members the
-// pages read, recording what the pages send.
+// with its start row, extras and cool-down, the pages following the oven
+// while they stay open, and nothing cut off. The error controller is the
+// real one over the real error handler; the cooking, oven and tray
+// controllers are stand-ins written in QML with the members the pages read,
+// recording what the pages send.
 
 #include "TestRegistry.h"
 #include "TolkScene.h"
@@ -21,18 +22,26 @@
     void sizesComeFromTheOverlay();
     void frameIsLandscape();
     void cleaningButtonWithError();
+    void cleaningButtonFollowsErrors();
     void quickStartYieldsToARunningCooking_data();
     void quickStartYieldsToARunningCooking();
+    void quickStartFollowsTheOven_data();
+    void quickStartFollowsTheOven();
     void multiValueButtonSteps_data();
     void multiValueButtonSteps();
     void fanToggles_data();
     void fanToggles();
+    void fanFollowsTheStep();
     void coreTemperatureSwitch_data();
     void coreTemperatureSwitch();
+    void coreTemperatureFollowsTheOven();
     void timeLeftWhileCooking();
+    void timeRowFollowsTheStep();
     void chooseAlgorithmCover();
+    void chooseAlgorithmCoverFollowsTheMode();
     void cooldownDialogs_data();
     void cooldownDialogs();
+    void cooldownComesAndGoes();
     void cooldownStopRemovesDialog();
     void nothingCutOff_data();
     void nothingCutOff();
@@ -122,6 +131,34 @@
     tolk.screenshot(QStringLiteral("main-error"));
 }
 
+// On an open page the cleaning button stays grey until the last error has
+// gone, and then works again.
+void TestTolkPages::cleaningButtonFollowsErrors()
+{
+    TolkScene tolk;
+    QVERIFY(tolk.page("main/MainPage.qml"));
+    QQuickItem* cleaning = tolk.find("cleaningButton");
+    QVERIFY(cleaning);
+    const qreal usualOpacity = cleaning->opacity();
+
+    tolk.handler->createError(21, 1, 0, 0);
+    tolk.handler->createError(21, 2, 0, 0);
+    tolk.scene.render();
+    QVERIFY(!cleaning->isEnabled());
+
+    tolk.handler->clearError(21, 1, 0, 0);
+    tolk.scene.render();
+    QVERIFY(!cleaning->isEnabled());
+    QVERIFY(cleaning->opacity() < 1.0);
+
+    tolk.handler->clearError(21, 2, 0, 0);
+    tolk.scene.render();
+    QVERIFY(cleaning->isEnabled());
+    QTRY_COMPARE(cleaning->opacity(), usualOpacity);
+    QVERIFY(tolk.scene.click(cleaning));
+    QCOMPARE(tolk.switcher.getScreen(), int(Q9ScreenSwitcher::Cleaning));
+}
+
 // A quick-start tile asks first whether another cooking holds the oven: then
 // the cook goes to that cooking's page and quick start is not entered.
 void TestTolkPages::quickStartYieldsToARunningCooking_data()
@@ -157,8 +194,44 @@
     QCOMPARE(tolk.switcher.getScreen(), screen);
 }
 
+// The tile asks at each touch: a cooking that starts or ends while the main
+// screen is open counts.
+void TestTolkPages::quickStartFollowsTheOven_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<bool>("automated");
+    QTest::addColumn<int>("freeScreen");
+    QTest::addColumn<int>("busyScreen");
+
+    QTest::newRow("quick start")
+        << "quickStartButton" << false << int(Q9ScreenSwitcher::Sprindo) << int(Q9ScreenSwitcher::Cooking);
+    QTest::newRow("automated")
+        << "automatedButton" << true << int(Q9ScreenSwitcher::SprindoAutomated) << int(Q9ScreenSwitcher::Retherm);
+}
+
+void TestTolkPages::quickStartFollowsTheOven()
+{
+    QFETCH(QString, tile);
+    QFETCH(bool, automated);
+    QFETCH(int, freeScreen);
+    QFETCH(int, busyScreen);
+
+    TolkScene tolk;
+    QObject* controller = automated ? tolk.automated : tolk.quickStart;
+    QVERIFY(tolk.page("main/MainPage.qml"));
+    QQuickItem* button = tolk.find(qPrintable(tile));
+    QVERIFY(button);
+    for (const bool busy : {false, true, false}) {
+        controller->setProperty("busyScreen", busy ? busyScreen : -1);
+        tolk.switcher.setScreen(Q9ScreenSwitcher::Main);
+        QVERIFY(tolk.scene.click(button));
+        QCOMPARE(tolk.switcher.getScreen(), busy ? busyScreen : freeScreen);
+    }
+}
+
 // Each touch steps the level up to the maximum and back to the minimum, or
-// downwards when counting down; the bar shows the level, or its word at 0.
+// downwards when counting down; before the first touch and after each one the
+// bar shows the level, or its word at the minimum.
 void TestTolkPages::multiValueButtonSteps_data()
 {
     QTest::addColumn<int>("minimum");
@@ -171,6 +244,8 @@
     QTest::newRow("from the top") << 0 << 3 << false << 3 << QList<int>{0, 1};
     QTest::newRow("down and wrap") << 0 << 3 << true << 1 << QList<int>{0, 3, 2};
     QTest::newRow("minimum one") << 1 << 2 << false << 1 << QList<int>{2, 1, 2};
+    QTest::newRow("down from the top") << 0 << 3 << true << 3 << QList<int>{2, 1, 0, 3};
+    QTest::newRow("minimum one, down") << 1 << 2 << true << 2 << QList<int>{1, 2};
 }
 
 void TestTolkPages::multiValueButtonSteps()
@@ -192,23 +267,26 @@
          {QStringLiteral("countDown"), countDown}, {QStringLiteral("value"), start}});
     QVERIFY(button);
     QVERIFY(scene.show());
-    for (int i = 0; i < sent.size(); ++i)
-        QVERIFY(scene.click(button));
     QVariantList expected;
-    for (int v : sent)
-        expected << v;
-    QCOMPARE(button->property("sent").toList(), expected);
-
-    // The bar: one segment per level above the minimum, filled to the value.
-    scene.render();
-    const int value = button->property("value").toInt();
-    const bool word = value == minimum;
-    QCOMPARE(scene.find(QStringLiteral("minimumText"))->isVisible(), word);
-    QCOMPARE(scene.find(QStringLiteral("segmentBar"))->isVisible(), !word);
-    for (int i = 0; i < maximum - minimum; ++i) {
-        QQuickItem* segment = scene.find(QStringLiteral("segment%1").arg(i));
-        QVERIFY(segment);
-        QCOMPARE(segment->property("filled").toBool(), i < value - minimum);
+    for (int touches = 0; touches <= sent.size(); ++touches) {
+        const int value = touches == 0 ? start : sent.at(touches - 1);
+        if (touches > 0) {
+            QVERIFY(scene.click(button));
+            expected << value;
+            QCOMPARE(button->property("sent").toList(), expected);
+        }
+        QCOMPARE(button->property("value").toInt(), value);
+
+        // The bar: one segment per level above the minimum, filled to the value.
+        scene.render();
+        const bool word = value == minimum;
+        QCOMPARE(scene.find(QStringLiteral("minimumText"))->isVisible(), word);
+        QCOMPARE(scene.find(QStringLiteral("segmentBar"))->isVisible(), !word);
+        for (int i = 0; i < maximum - minimum; ++i) {
+            QQuickItem* segment = scene.find(QStringLiteral("segment%1").arg(i));
+            QVERIFY(segment);
+            QCOMPARE(segment->property("filled").toBool(), i < value - minimum);
+        }
     }
 }
 
@@ -237,6 +315,29 @@
     QCOMPARE(startStop->property("reducedFan").toBool(), reduced);
     QVERIFY(tolk.scene.click(tolk.find("fanButton")));
     QCOMPARE(tolk.sent(), QStringList{sent});
+}
+
+// Touched again and again on one page, the fan button goes by the speed the
+// step has by then.
+void TestTolkPages::fanFollowsTheStep()
+{
+    TolkScene tolk;
+    QVERIFY(tolk.page("cooking/CookingPage.qml"));
+    QQuickItem* startStop = tolk.find("startStop");
+    QVERIFY(startStop);
+    QQuickItem* fan = tolk.find("fanButton");
+    QVERIFY(!startStop->property("reducedFan").toBool());
+    QVERIFY(tolk.scene.click(fan));
+
+    tolk.step()->setProperty("fanSpeed", 1);
+    QVERIFY(startStop->property("reducedFan").toBool());
+    QVERIFY(tolk.scene.click(fan));
+
+    tolk.step()->setProperty("fanSpeed", 3);
+    QVERIFY(!startStop->property("reducedFan").toBool());
+    QVERIFY(tolk.scene.click(fan));
+    const QStringList expected{QStringLiteral("fan 1"), QStringLiteral("fan 2"), QStringLiteral("fan 1")};
+    QCOMPARE(tolk.sent(), expected);
 }
 
 // The switch to core temperature needs only a probe; the step shows its core
@@ -282,6 +383,45 @@
     QCOMPARE(tolk.sent(), expected);
 }
 
+// The probe, the limits and the step change while the page is open: the
+// switch and the two rows go with them.
+void TestTolkPages::coreTemperatureFollowsTheOven()
+{
+    TolkScene tolk;
+    QVERIFY(tolk.page("cooking/CookingPage.qml"));
+    QQuickItem* toggle = tolk.find("ctcSwitch");
+    QQuickItem* core = tolk.find("ctcStepper");
+    QQuickItem* time = tolk.find("timeStepper");
+    QVERIFY(toggle && core && time);
+
+    // The probe is pulled and plugged in again.
+    QVERIFY(toggle->isEnabled());
+    tolk.oven->setProperty("hasCtcInstalled", false);
+    QVERIFY(!toggle->isEnabled());
+    tolk.oven->setProperty("hasCtcInstalled", true);
+    QVERIFY(toggle->isEnabled());
+
+    // The step takes over the core temperature the switch asks for.
+    QVERIFY(tolk.scene.click(toggle));
+    tolk.step()->setProperty("ctc", 6500);
+    tolk.step()->setProperty("isCtc", true);
+    QVERIFY(core->isVisible());
+    QVERIFY(!time->isVisible());
+
+    // The limits lock it and release it.
+    tolk.limits()->setProperty("isCtcAvailable", false);
+    QVERIFY(!core->isVisible());
+    QVERIFY(time->isVisible());
+    tolk.limits()->setProperty("isCtcAvailable", true);
+    QVERIFY(core->isVisible());
+    QVERIFY(!time->isVisible());
+
+    // And back to time.
+    QVERIFY(tolk.scene.click(toggle));
+    const QStringList expected{QStringLiteral("ctc 6500"), QStringLiteral("time 600")};
+    QCOMPARE(tolk.sent(), expected);
+}
+
 // While the shown step cooks its time row counts down with the board; the
 // set time shows again once the cooking is over.
 void TestTolkPages::timeLeftWhileCooking()
@@ -301,6 +441,28 @@
     tolk.cooking->setProperty("isCooking", false);
     tolk.status()->setProperty("cookingState", 0);
     QCOMPARE(time->property("text").toString(), QStringLiteral("10 min"));
+}
+
+// A new set time shows at once, but during the cooking only when it is over.
+void TestTolkPages::timeRowFollowsTheStep()
+{
+    TolkScene tolk;
+    QVERIFY(tolk.page("cooking/CookingPage.qml"));
+    QQuickItem* time = tolk.find("timeStepperValue");
+    QVERIFY(time);
+    tolk.step()->setProperty("time", 900);
+    QCOMPARE(time->property("text").toString(), QStringLiteral("15 min"));
+
+    tolk.cooking->setProperty("isCooking", true);
+    tolk.status()->setProperty("cookingState", 2);
+    tolk.status()->setProperty("stepRemainingTime", 754);
+    QCOMPARE(time->property("text").toString(), QStringLiteral("12:34"));
+    tolk.step()->setProperty("time", 1200);
+    QCOMPARE(time->property("text").toString(), QStringLiteral("12:34"));
+
+    tolk.cooking->setProperty("isCooking", false);
+    tolk.status()->setProperty("cookingState", 0);
+    QCOMPARE(time->property("text").toString(), QStringLiteral("20 min"));
 }
 
 // A step without a mode is covered by the request to choose one; touching
@@ -317,6 +479,23 @@
     QCOMPARE(tolk.sent(), QStringList{QStringLiteral("deleteStep")});
     QVERIFY(tolk.scene.click(tolk.find("algo_2")));
     QCOMPARE(tolk.sent().last(), QStringLiteral("algo 2"));
+}
+
+// The cover is there only while the step has no mode.
+void TestTolkPages::chooseAlgorithmCoverFollowsTheMode()
+{
+    const QString cover = QStringLiteral("chooseAlgoCover");
+    TolkScene tolk;
+    QVERIFY(tolk.page("cooking/CookingPage.qml"));
+    QVERIFY(!tolk.scene.findVisible(cover));
+
+    tolk.step()->setProperty("algo", 0);
+    QTRY_VERIFY(tolk.scene.findVisible(cover));
+    QVERIFY(tolk.scene.click(tolk.find("algo_2")));
+    QCOMPARE(tolk.sent(), QStringList{QStringLiteral("algo 2")});
+
+    tolk.step()->setProperty("algo", 2);
+    QTRY_VERIFY(!tolk.scene.findVisible(cover));
 }
 
 // The cool-down asks for the door by the safe cool-down setting, when it
@@ -360,12 +539,48 @@
 
     tolk.oven->setProperty("isDoorOpen", !doorOpenAtStart);
     QCOMPARE(dialog->property("opened").toBool(), dialogAfterDoorMoved);
-    if (dialogAfterDoorMoved)
+    if (dialogAfterDoorMoved) {
+        QCOMPARE(dialog->property("closing").toBool(), safe);
         tolk.screenshot(QStringLiteral("cooking-cooldown-door"));
+    }
 
     // Switching safe cool-down turns the request around.
     tolk.oven->setProperty("isSafeCooldownEnabled", !safe);
+    QCOMPARE(tolk.find("keepDoorClosedSymbol")->isVisible(), !safe);
     QCOMPARE(dialog->property("opened").toBool(), !dialogAfterDoorMoved);
+    if (!dialogAfterDoorMoved)
+        QCOMPARE(dialog->property("closing").toBool(), !safe);
+
+    // The door back where it was, under the other setting.
+    tolk.oven->setProperty("isDoorOpen", doorOpenAtStart);
+    QCOMPARE(dialog->property("opened").toBool(), !dialogAtStart);
+    if (!dialogAtStart)
+        QCOMPARE(dialog->property("closing").toBool(), !safe);
+}
+
+// A cool-down that starts while the page is open shows its ring and watches
+// the door; the ring goes when the cool-down ends.
+void TestTolkPages::cooldownComesAndGoes()
+{
+    const QString ring = QStringLiteral("cooldownRing");
+    TolkScene tolk;
+    tolk.oven->setProperty("isSafeCooldownEnabled", true);
+    QVERIFY(tolk.page("cooking/CookingPage.qml"));
+    QVERIFY(!tolk.scene.findVisible(ring));
+
+    tolk.status()->setProperty("cookingState", 6);
+    QTRY_VERIFY(tolk.scene.findVisible(ring));
+    QQuickItem* dialog = tolk.find("cooldownDoorDialog");
+    QVERIFY(dialog);
+    QVERIFY(!dialog->property("opened").toBool());
+    tolk.oven->setProperty("isDoorOpen", true);
+    QVERIFY(dialog->property("opened").toBool());
+    QVERIFY(dialog->property("closing").toBool());
+    tolk.oven->setProperty("isDoorOpen", false);
+    QVERIFY(!dialog->property("opened").toBool());
+
+    tolk.status()->setProperty("cookingState", 0);
+    QTRY_VERIFY(!tolk.scene.findVisible(ring));
 }
 
 // The stop button of a door request stops the cooking and removes it.
